Reading one figure out of the skirmish observer means repeating the same index arithmetic. The accessors and State callbacks each spell out their own range check and casts to get from an agent number to its watch entry or its team. NodeTimes packs summing, the shared-brain case, row ordering and row writing into one deep loop nest that walks the soldiers again for the second team's brain. That makes the figures hard to check and easy to break. Please restructure this code so that each of these steps can be read separately. Reported rows, counts and events must stay exactly as they are.

The observer is mostly bookkeeping by agent number, and the cost of that shows in how the code reads. StateOf, LastEvents and EventsConsumed each test agent < 0 || agent >= static_cast<int>(watched_.size()) and then index watched_ through static_cast<std::size_t>(agent). The three copies agree today, but nothing holds them together, and a fourth accessor would probably begin by copying one of them.

The callbacks have a second form of the same step. OnTransition, OnEventFed and OnEventConsumed call AgentOf, compare the result with zero and index again. Two of them want the team, so they nest one cast inside another: match_.agents() is indexed by the cast agent, and its team is cast once more to index searchesStarted_ or eventsSent_. The interesting part of OnEventFed, that a custom trigger counts for the sender's team, is buried in that expression.

NodeTimes is the larger problem. For each team it takes the brain, decides whether that brain is already covered, walks all the soldiers to sum their seconds, builds the node order for every layer, looks up names and writes rows. The shared-brain case is the condition team == 1 && brain == match_.brains()[0], which is correct only because the inner agent loop compares brains and not teams. A reader has to put those two facts together before trusting the total.

The lookup is one question: which entry belongs to this agent, if any. A function that returns a pointer, null when there is none, answers it for both kinds of caller. I call it FindEntry and make it a template over the list, because watched_ and match_.agents() share the same index but hold different types. It also has to work on a const and a non-const list, since OnEventConsumed writes to the entry it gets while the accessors only read.

Null for a negative index is what makes it fit the callbacks. OnTransition already treats a negative result of AgentOf as an unknown State, so that result can go straight into FindEntry and come back as null. The check then happens on the pointer that is about to be used, not on a number that still needs converting. A private member function would be the more usual home, but it would need a declaration in the class, and nothing outside this code needs to know about it. A file-local template does the job with no change to the interface.

The team conversion gets its own small function, TeamIndex, which takes a SkirmishAgent. I keep it apart from FindEntry because NodeTimes needs the team of agents it reaches by a plain loop, where no lookup can fail. With it, the event count becomes an increment of eventsSent_[TeamIndex(*agent)], which says what it means.

For NodeTimes I separate summing from listing. One pass over watched_ adds each soldier's seconds to the sum of the brain its team runs, in a map keyed by the brain pointer. A second loop goes over the teams in order and hands each brain's sum to AppendRows, which does the ordering, the names and the rows. The pointer-keyed map is only ever looked up, never iterated, so pointer order cannot leak into the report.

The shared brain then stops being a special case. The listing loop takes the sum out of the map with extract, so when both teams run one brain, the first team receives the sum and the second finds an empty handle. I prefer this to carrying the comparison with brains()[0] over, because it follows from the data: a brain is listed once because it has one sum. The name in the rows is still the first team's, as it is now.

Take a shared brain where a soldier of team 0 has spent 0.5 s in node 7 of layer 0 and a soldier of team 1 has spent 0.25 s there. Today the pass for team 0 sums both, writes one row of 0.75 s, and the pass for team 1 is skipped. With the new code both amounts go under the same brain key, team 0 lists 0.75 s, and team 1 has nothing left to list. If the teams run different brains, today's code walks all soldiers twice and filters each time; the new code walks them once and lists 0.5 s and 0.25 s under their own brains.

Exact equality matters here because these are sums of doubles. Within each brain the soldiers are still visited by ascending index and each soldier's nodes in their stored order, with every sum starting from zero. The additions therefore happen in the same sequence, and the results should match to the last bit, not just to the printed precision.

Several edge cases need to keep their present outcome. A null brain is skipped today; seconds of its soldiers would now gather under the null key, and the listing loop refuses that key. A brain with no recorded time gives no rows either way. An id that the brain does not find still appears as "node " followed by its number. Node order stays as it is: the layer's Actions first, then any other id with time in that layer, in ascending order because the map is sorted. The present comment calls those extra ids nested nodes, but the code itself only tests whether they are absent from Actions, so I describe them that way.

The accessors answer as before. LastEvents(-1) returns an empty vector, StateOf(-1) returns null and EventsConsumed(-1) returns 0, now because FindEntry gives null instead of through three separate conditions. After six consumed events, n is still 4 and k runs from 2 to 5, so the ring is still read from slots 2, 3, 0, 1. An index equal to the number of watched agents is still out of range, since the upper comparison remains strict.

The report command takes NodeTimes for its rows, and the replay reads StateOf, LastEvents and EventsConsumed for each agent, so the signatures and return types of these functions have to stay put. They do, and none of those callers needs any change. The only new dependency is the standard <utility> header, which I include because the file now names std::pair in an alias of its own.

A test worth having would run one match with a shared brain and one with two different brains, and compare the NodeTimes rows in full: names, order and seconds. It should check that a shared brain's rows appear once and that their total covers soldiers of both teams. A second test should ask the three accessors for -1, for the last agent and for one past it. Those cases pin down the two places where this restructuring could go wrong without a compile error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ai/model/brain.h"
 #include "ai/runtime/state.h"
@@ -17,6 +18,44 @@
 namespace HoldoutApp {
 
 namespace AI = Flintmarch::AI;
+
+namespace {
+
+// Seconds by layer index and node id.
+using SecondsByNode = std::map<std::pair<int, int>, double>;
+
+// The entry of `agent` in a list indexed like match.agents(), or null when there is none; the -1
+// of an unknown State reads as null too.
+template <class List>
+auto FindEntry(List& list, int agent) -> decltype(list.data()) {
+  const bool known = agent >= 0 && agent < static_cast<int>(list.size());
+  return known ? list.data() + agent : nullptr;
+}
+
+// The agent's team as an index into the arrays kept per team.
+std::size_t TeamIndex(const SkirmishAgent& agent) { return static_cast<std::size_t>(agent.team); }
+
+// Appends the rows of one brain in its own order: layers as stacked, nodes as the layer lists
+// them. A node without time gets no row.
+void AppendRows(const AI::Brain& brain, const std::string& name, const SecondsByNode& seconds,
+                std::vector<NodeTime>& rows) {
+  for (int layer = 0; layer < static_cast<int>(brain.Layers.size()); ++layer) {
+    const AI::Layer& l = brain.Layers[static_cast<std::size_t>(layer)];
+    // Nodes with time that the layer does not list follow the listed ones, by id.
+    std::vector<int> order = l.Actions;
+    for (const auto& [key, s] : seconds)
+      if (key.first == layer && std::find(order.begin(), order.end(), key.second) == order.end())
+        order.push_back(key.second);
+    for (int id : order) {
+      const auto it = seconds.find({layer, id});
+      if (it == seconds.end()) continue;
+      const AI::ActionNode* node = brain.Actions.Find(id);
+      rows.push_back({name, l.Name, node ? node->Name : "node " + std::to_string(id), it->second});
+    }
+  }
+}
+
+}  // namespace
 
 // The watch list is sized once and shares its index with match.agents(), so the observer must be
 // made after the soldiers exist. The match must outlive it, because the destructor still asks for
@@ -64,34 +103,19 @@
 }
 
 std::vector<NodeTime> SkirmishObserver::NodeTimes() const {
-  // Summed per brain (a brain both teams run counts once), then listed in
-  // the brain's own order: layers as stacked, nodes as the layer lists them.
+  // Summed per brain: one that both teams run gets a single sum over the soldiers of both.
+  const auto& brains = match_.brains();
+  std::map<const AI::Brain*, SecondsByNode> sums;
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    SecondsByNode& seconds = sums[brains[TeamIndex(match_.agents()[i])]];
+    for (const NodeSeconds& n : watched_[i].nodes) seconds[{n.layer, n.node}] += n.seconds;
+  }
+  // Listed in team order. Each sum is taken out as it is listed, so the second team of a shared
+  // brain finds none, and the rows carry the first team's name for it.
   std::vector<NodeTime> out;
-  for (int team = 0; team < 2; ++team) {
-    const AI::Brain* brain = match_.brains()[static_cast<std::size_t>(team)];
-    // With one brain for both teams the second pass is skipped: the agent loop of the first
-    // compares brains, not teams, and so has summed all 16 soldiers of an 8 v 8 match.
-    if (!brain || (team == 1 && brain == match_.brains()[0])) continue;
-    std::map<std::pair<int, int>, double> seconds;
-    for (std::size_t i = 0; i < watched_.size(); ++i) {
-      if (match_.brains()[static_cast<std::size_t>(match_.agents()[i].team)] != brain) continue;
-      for (const NodeSeconds& n : watched_[i].nodes) seconds[{n.layer, n.node}] += n.seconds;
-    }
-    const std::string& name = match_.teams()[static_cast<std::size_t>(team)].brain;
-    for (int layer = 0; layer < static_cast<int>(brain->Layers.size()); ++layer) {
-      const AI::Layer& l = brain->Layers[static_cast<std::size_t>(layer)];
-      // The layer's own nodes first, then nodes nested in its super actions.
-      std::vector<int> order = l.Actions;
-      for (const auto& [key, s] : seconds)
-        if (key.first == layer && std::find(order.begin(), order.end(), key.second) == order.end())
-          order.push_back(key.second);
-      for (int id : order) {
-        const auto it = seconds.find({layer, id});
-        if (it == seconds.end()) continue;
-        const AI::ActionNode* node = brain->Actions.Find(id);
-        out.push_back({name, l.Name, node ? node->Name : "node " + std::to_string(id), it->second});
-      }
-    }
+  for (std::size_t team = 0; team < brains.size(); ++team) {
+    const auto sum = sums.extract(brains[team]);
+    if (brains[team] && !sum.empty()) AppendRows(*brains[team], match_.teams()[team].brain, sum.mapped(), out);
   }
   return out;
 }
@@ -107,24 +131,24 @@
 }
 
 const AI::State* SkirmishObserver::StateOf(int agent) const {
-  if (agent < 0 || agent >= static_cast<int>(watched_.size())) return nullptr;
-  return watched_[static_cast<std::size_t>(agent)].state;
+  const Watched* w = FindEntry(watched_, agent);
+  return w ? w->state : nullptr;
 }
 
 std::vector<std::string> SkirmishObserver::LastEvents(int agent) const {
   std::vector<std::string> out;
-  if (agent < 0 || agent >= static_cast<int>(watched_.size())) return out;
-  const Watched& w = watched_[static_cast<std::size_t>(agent)];
+  const Watched* w = FindEntry(watched_, agent);
+  if (!w) return out;
   // lastEvents is a ring whose next slot is eventsConsumed modulo 4. After 6 events n is 4 and k
   // runs from 2 to 5, which reads slots 2, 3, 0, 1: oldest first.
-  const int n = std::min(w.eventsConsumed, kLastEvents);
-  for (int k = w.eventsConsumed - n; k < w.eventsConsumed; ++k) out.push_back(w.lastEvents[k % kLastEvents]);
+  const int n = std::min(w->eventsConsumed, kLastEvents);
+  for (int k = w->eventsConsumed - n; k < w->eventsConsumed; ++k) out.push_back(w->lastEvents[k % kLastEvents]);
   return out;
 }
 
 int SkirmishObserver::EventsConsumed(int agent) const {
-  if (agent < 0 || agent >= static_cast<int>(watched_.size())) return 0;
-  return watched_[static_cast<std::size_t>(agent)].eventsConsumed;
+  const Watched* w = FindEntry(watched_, agent);
+  return w ? w->eventsConsumed : 0;
 }
 
 int SkirmishObserver::AgentOf(const AI::State& state) const {
@@ -141,9 +165,9 @@
 
 void SkirmishObserver::OnTransition(const AI::TransitionRecord& record) {
   if (!record.Agent || record.From == record.To) return;
-  const int agent = AgentOf(*record.Agent);
-  if (agent < 0) return;
-  const auto team = static_cast<std::size_t>(match_.agents()[static_cast<std::size_t>(agent)].team);
+  const SkirmishAgent* agent = FindEntry(match_.agents(), AgentOf(*record.Agent));
+  if (!agent) return;
+  const std::size_t team = TeamIndex(*agent);
   const bool wasSearching = IsSearch(*record.Agent, record.From);
   const bool searches = IsSearch(*record.Agent, record.To);
   // Going from one search node to another continues the same search, so it raises neither count.
@@ -156,19 +180,18 @@
   // Custom triggers are what agents send one another; perception feeds the
   // built-in events.
   if (isHeard || desc.Type != AI::AIEvent::Trigger) return;
-  const int agent = AgentOf(state);
-  if (agent >= 0) ++eventsSent_[static_cast<std::size_t>(match_.agents()[static_cast<std::size_t>(agent)].team)];
+  const SkirmishAgent* agent = FindEntry(match_.agents(), AgentOf(state));
+  if (agent) ++eventsSent_[TeamIndex(*agent)];
 }
 
 void SkirmishObserver::OnEventConsumed(const AI::State& state, int, int, const AI::EventDesc& desc) {
-  const int agent = AgentOf(state);
-  if (agent < 0) return;
-  Watched& w = watched_[static_cast<std::size_t>(agent)];
+  Watched* w = FindEntry(watched_, AgentOf(state));
+  if (!w) return;
   // Overwrites the oldest entry once the ring is full. A named trigger shows its own name, other
   // events the text of their type.
-  w.lastEvents[static_cast<std::size_t>(w.eventsConsumed % kLastEvents)] =
+  w->lastEvents[static_cast<std::size_t>(w->eventsConsumed % kLastEvents)] =
       desc.Type == AI::AIEvent::Trigger && !desc.Name.empty() ? desc.Name : AI::EnumText(desc.Type);
-  ++w.eventsConsumed;
+  ++w->eventsConsumed;
 }
 
 void SkirmishObserver::OnActionResult(const AI::State&, int, int, const AI::AIResult&) {}
